When a scripted XFER server rejects a client's request, the recorded failure says too little to act on. "request differs from the expected bytes" gives neither the place nor the values. "no request" and "short request" do not show whether the client closed early or the wait ran out. An oversized length is reported without the limit it broke.

Make these four failure texts informative enough to diagnose a broken client from the test output alone. A mismatch should name the request field concerned and show bytes from both sides. The existing wording should still open each text, and which requests pass or fail must not change.

The request step of the scripted server can fail in four ways, and each one leaves a single line of text behind. The tests print that line through `server.failures()[0]` when a client misbehaves, so it is often the only evidence a developer gets. Today the line names the step and the kind of failure, but it leaves out facts that the server holds at that moment.

The mismatch is the worst case. The code compares `msg` with `step.bytes` as whole vectors and then records "request differs from the expected bytes". Both vectors are still in scope there, yet the text uses neither. Anyone reading it has to fetch the recorded request and compare it by hand with the bytes that the test built.

Suppose a test expects a timeout of 30 and the client sends 60, with 71680 for both buffer sizes. At present the text is "connection 0: step 0: request differs from the expected bytes". With the new code it goes on with " at byte 11 (timeout): got 3C 00 01 18 00 00 01 18, expected 1E 00 01 18 00 00 01 18". Byte 11 is the low byte of the timeout, and the bytes after it belong to the two buffer sizes. The reader sees at once that 60 arrived instead of 30.

The obvious approach is to report the first unequal byte of the two vectors, but it goes wrong when the messages differ in size. Every request starts with its own length, so a single additional option would make the length field the first difference and hide the interesting one. I therefore start the search at offset 4, behind the length, and state the two total sizes separately when they are not equal.

Take an expected request that consists of the fixed fields alone, 26 bytes with the length, and a client that appends two zero bytes. The old text is the same general sentence as before. The new one adds " (got 28 bytes, expected 26) at byte 26 (options or stations): got 00 00, expected end of message". The excerpt function has to cope with an offset at the end of one vector, which is why it returns "end of message" instead of an empty string.

One further case needs care. A test can pass any bytes as the expectation, including ones whose length field does not match their body. If the bodies are equal and the sizes are equal too, the search from offset 4 reaches the end of both vectors without finding anything. The difference then lies in the length itself, so I search again from offset 0. An expectation of fewer than four bytes must not cause an out-of-range read either, so the starting offset is capped at the size of the shorter vector.

The field names come from a small table of end offsets: the length ends at 4, the protocol at 6, the type at 10, and so on up to the preamble, which ends at 26. I stop there on purpose. The options carry no count, so from byte 26 on the offset alone does not tell an option from a station field, and a guess could mislead. "options or stations" is accurate, and the excerpt of up to eight bytes supplies the rest. The table repeats the layout that `xferRequestBytes` writes, so I put a comment at the start of that sequence to remind whoever changes the order or a width.

For "no request" and "short request" the cause is that `readExact` returns false for a time-out, an error and an end of stream alike. Changing its result would reach into a shared helper that other protocol servers probably use as well. Measuring the elapsed time around the call gives nearly the same information locally. A client that closes after 3 ms produces "no request after 3 of 5000 ms", while one that stays connected and sends nothing produces a first number of about 5000. The time does not separate an error from an orderly close, but it does separate both from a wait that ran out.

The body read gets the full `step.ms` again, so its elapsed time must be counted from its own start. Otherwise a client that sends the length after 4000 ms and then closes could appear to have used up most of the wait for the body. I reset the starting time just before that second read. The text for a short request also gives the announced body length `n`, because a wrong length in front of an otherwise complete body is a likely reason for the server to wait for bytes that never come.

The oversized length needs the least. It already prints `n`, but the reader cannot tell what was wrong with that number. An announced length of 2000000 now gives "request length 2000000", and the new text continues with " is over the limit of 1048576". The limit comes from `kMaxRequest`, so the text follows the constant if somebody raises it. The comparison stays `n > kMaxRequest`, so a length of exactly 1048576 is still accepted.

None of the conditions change, so the same requests pass and fail as before, and the request is still recorded ahead of the comparison. Each text keeps its old words at the front and only grows behind them. That matters if a test searches for one of those phrases. A test that compares a complete text would notice the difference; I know of uses that check for emptiness and print the first entry, but it still has to be checked that no exact comparison exists.

A test should pin down the timeout example, since it covers the offset, the field name and both excerpts. A second one should send a longer request than expected and require the two sizes as well as byte 26, because a search that starts at the length field would fail it. For the timed texts, a test should check the opening words and the "of 5000 ms" part, and leave the measured number alone, as it depends on the machine.

@@ -53,6 +53,67 @@
         v.push_back(static_cast<uint8_t>(m & 127));
         m >>= 7;
     }
+}
+
+// Names the request field that holds the byte at this offset, counted from the length in front.
+std::string requestField(size_t at)
+{
+    // Where each field ends, in the order xferRequestBytes writes them.
+    static const struct {
+        size_t end;
+        const char *name;
+    } kFields[] = {{4, "length"},  {6, "protocol"}, {10, "type"},      {12, "timeout"},
+                   {16, "sndbuf"}, {20, "rcvbuf"},  {24, "client id"}, {26, "preamble"}};
+    for (const auto &f : kFields)
+        if (at < f.end)
+            return f.name;
+    // The options have no count, so the offset alone cannot tell them from the stations.
+    return "options or stations";
+}
+
+// Up to eight bytes in hex, starting at the offset.
+std::string hexExcerpt(const std::vector<uint8_t> &v, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= v.size())
+        return "end of message";
+    std::string text;
+    size_t end = std::min(v.size(), at + 8);
+    for (size_t i = at; i < end; ++i) {
+        if (i > at)
+            text += ' ';
+        text += digits[v[i] >> 4];
+        text += digits[v[i] & 15];
+    }
+    return text;
+}
+
+// Says where two unequal requests differ and what each holds there.
+std::string requestDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected)
+{
+    std::string text;
+    if (got.size() != expected.size())
+        text = " (got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+    size_t common = std::min(got.size(), expected.size());
+    auto differsFrom = [&](size_t at) {
+        while (at < common && got[at] == expected[at])
+            ++at;
+        return at;
+    };
+    // The search starts behind the length, which differs whenever the sizes do and would hide the
+    // field that caused it. Only when the rest is equal is the length itself to blame.
+    size_t at = differsFrom(std::min<size_t>(4, common));
+    if (at == got.size() && at == expected.size())
+        at = differsFrom(0);
+    return text + " at byte " + std::to_string(at) + " (" + requestField(at) + "): got " + hexExcerpt(got, at) +
+           ", expected " + hexExcerpt(expected, at);
+}
+
+// readExact does not say why it failed; the time it took tells an early close from a time-out.
+std::string waitedText(std::chrono::steady_clock::time_point began, int ms)
+{
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    return " after " + std::to_string(waited.count()) + " of " + std::to_string(ms) + " ms";
 }
 
 }  // namespace
@@ -124,6 +185,7 @@
                                       const std::vector<XferWireRequestStation> &sta)
 {
     std::vector<uint8_t> b;
+    // requestField knows these fields by their offsets, so a new order or width belongs there too.
     putBE16(b, static_cast<uint16_t>(protocol));
     putBE32(b, static_cast<uint32_t>(type));
     putBE16(b, static_cast<uint16_t>(timeout));
@@ -325,8 +387,9 @@
         switch (step.kind) {
         case XferStep::Request: {
             uint8_t len[4];
+            auto began = std::chrono::steady_clock::now();
             if (!readExact(fd, len, 4, step.ms)) {
-                fail("step " + std::to_string(i) + ": no request");
+                fail("step " + std::to_string(i) + ": no request" + waitedText(began, step.ms));
                 return;
             }
             uint32_t n = getBE32(len);
@@ -334,15 +397,19 @@
             // allocating up to 4 GB. The 256 stations of 128 channels take 256 * (10 + 128 * 24) =
             // 788992 bytes, well below the limit.
             if (n > kMaxRequest) {
-                fail("step " + std::to_string(i) + ": request length " + std::to_string(n));
+                fail("step " + std::to_string(i) + ": request length " + std::to_string(n) +
+                     " is over the limit of " + std::to_string(kMaxRequest));
                 return;
             }
             // The length bytes stay in front so that msg compares directly with the output of
             // xferRequestBytes.
             std::vector<uint8_t> msg(len, len + 4);
             msg.resize(4 + n);
+            // The body has the whole of step.ms to itself, so its time is counted afresh.
+            began = std::chrono::steady_clock::now();
             if (n > 0 && !readExact(fd, msg.data() + 4, n, step.ms)) {
-                fail("step " + std::to_string(i) + ": short request");
+                fail("step " + std::to_string(i) + ": short request" + waitedText(began, step.ms) +
+                     ", announced body length " + std::to_string(n));
                 return;
             }
             {
@@ -353,7 +420,8 @@
                 requests_.push_back(msg);
             }
             if (!step.bytes.empty() && msg != step.bytes) {
-                fail("step " + std::to_string(i) + ": request differs from the expected bytes");
+                fail("step " + std::to_string(i) + ": request differs from the expected bytes" +
+                     requestDifference(msg, step.bytes));
                 return;
             }
             break;
